The subassembly removal test covers a drawing without corridor settings and one with automatic update on, but not one whose settings have automatic update off. It also never checks the section's applied result for the removed subassembly. Cover both, so regressions there fail the test.

Once the corridor settings exist, the test sets automatic update to 1 at once, removes the lane and expects the section's keys to shrink to O0- and E0-. The only state it compares with is the earlier one without settings, where the section ends with two EdgeS keys. Code that merely asked whether settings exist, and ignored their switch, would pass. The last check also reads target keys alone, so a removal that deletes the targets but leaves the applied result behind would pass as well.

I cover the off state between creating the settings and switching automatic update on. Setting the value to 0 explicitly means the case does not rest on whatever default new settings carry. A separate test would have to repeat the placing of the lane, and staying in this sequence lets the same section show the off and on behaviour one after the other. The section gets an applied result for the lane through VdRsAppliedAssemblyTestAccess::add. The design section's own removeSubassembly is declared to drop the result together with the targets, so checking both matches that contract.

With the switch off, the lane is removed and its id put back, because the later removal needs it in the assembly again. The section starts that step with O0-, E0-, EdgeS, EdgeS. The removal should keep both EdgeS targets and the return should append one more, which gives three. If the switch were ignored, the two would vanish and only the new one would remain, so the key comparison tells the cases apart. The applied result must still be there too.

With the switch on, the removal must take all three EdgeS targets, so the existing expectation of O0- and E0- still holds and now starts from a fuller list. After it, appliedSubassembly(lane) must be null. I expect the return of the id to leave applied results alone, since no calculation is requested there, but that is probable rather than something this test establishes separately.

@@ -184,13 +184,34 @@
     }
     EXPECT_EQ(keys(section), (std::vector<CString>{L"O0-", L"E0-", L"EdgeS", L"EdgeS"}));
     m_settings = addSettings();
-    setAutomaticUpdate(1);
+    // Settings with automatic update off change nothing in that: targets and result stay.
+    setAutomaticUpdate(0);
+    {
+        AcDbObjectPointer<VdDbRedSection> open(section, AcDb::kForWrite);
+        VdRsAppliedAssemblyTestAccess::add(open->appliedAssembly(), lane);
+    }
     {
         AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForWrite);
         AcDbObjectPointer<VdDbSubassembly> open(lane, AcDb::kForRead);
         EXPECT_EQ(assembly->removeSubassembly(open.object()), 1);
+        EXPECT_EQ(assembly->addSubassemblyId(lane), 1);
+    }
+    EXPECT_EQ(keys(section), (std::vector<CString>{L"O0-", L"E0-", L"EdgeS", L"EdgeS", L"EdgeS"}));
+    {
+        AcDbObjectPointer<VdDbRedSection> open(section, AcDb::kForRead);
+        EXPECT_NE(open->appliedAssembly().appliedSubassembly(lane), nullptr);
+    }
+    setAutomaticUpdate(1);
+    {
+        AcDbObjectPointer<VdDbAssembly> assembly(assemblyId, AcDb::kForWrite);
+        AcDbObjectPointer<VdDbSubassembly> open(lane, AcDb::kForRead);
+        EXPECT_EQ(assembly->removeSubassembly(open.object()), 1);
     }
     EXPECT_EQ(keys(section), (std::vector<CString>{L"O0-", L"E0-"}));
+    {
+        AcDbObjectPointer<VdDbRedSection> open(section, AcDb::kForRead);
+        EXPECT_EQ(open->appliedAssembly().appliedSubassembly(lane), nullptr);
+    }
 }
 
 // A design section refuses to be erased unless an erase switch is on; erasing the assembly
